The rules for a level's time limit in the countdown mode are spelled out more than once. The split between levels 1 to 9 and level 10 onward is written both where a new level's limit is chosen and where the Normal limits are listed. The rule "previous limit less a step, down to a floor" appears separately for Normal and Hard, and new and resumed games repeat the same two assignments. Tuning a limit therefore means keeping several places in agreement. Please state these rules once, with every limit and countdown unchanged.

NewLevelTime and GetTimeNormal both know where the fixed Normal limits end. NewLevelTime checks level >= 1 && level <= 9 before it asks GetTimeNormal, then checks level >= 10, and finally falls through to timeNormalMax. GetTimeNormal checks 1 to 4 and 5 to 9 again and falls through to the same timeNormalMax. The Hard branch repeats level >= 10 once more. If the stepping ever starts at another level, all of these bounds have to move together, and nothing in the code ties them to each other.

The last return of the Normal branch is redundant as well. It is reached only for a level below 1, and for such a level GetTimeNormal already returns timeNormalMax. So the Normal branch really has two cases: from level 10 on the limit steps down from matchTime, and below that GetTimeNormal answers whatever the level is. Dropping the lower-bound check in NewLevelTime loses nothing, because GetTimeNormal keeps its own check before it indexes its array.

The step itself is written twice, as std::max(matchTime - kNormalStep, ...) and as std::max(matchTime - kHardStep, ...), differing only in the step and the floor. I put that into SteppedLimit, which takes the previous limit, the step and the minimum. I pass matchTime in explicitly instead of hiding it, because the fact that a limit depends on the one before it is the least obvious thing about this function. The casts to float are exact for numbers this small, so the arithmetic gives the same values.

The boundary becomes kFirstSteppedLevel, set to 10 and used in both functions. In GetTimeNormal I replace the four-entry array and the separate range for 195 with one array of the nine limits, sized kFirstSteppedLevel - 1. Five entries of 195 in a row are a little repetitive, but the array then reads as the level list it is, and a single range check covers it. The size also makes the compiler reject the list if the boundary moves down without trimming it. Moving the boundary up would leave zeros at the end, so that case still relies on the tests.

The third repetition is the pair of assignments that starts a countdown. NewGame sets matchTime from NewLevelTime and copies it to remainTime, and StateMachineEnter_LoadSavedGame does the same with ResumedLevelTime. The two fields have to agree at that moment, since matchTime is the full countdown and remainTime is what is left of it. StartCountdown sets both from one value. In NewGame the order matters: NewLevelTime reads the old matchTime, and because it is evaluated as an argument, it finishes before StartCountdown overwrites that field.

I considered making these helpers private members, which would suit StartCountdown in particular. That would mean changing the class declaration for something only this implementation needs, so I keep them in an unnamed namespace. matchTime and remainTime are public fields of GameManager, so a free function taking a GameManager reference can set them. I also considered one table of step and floor per difficulty, but Tutorial has neither and Hard has no list of fixed limits, so the switch remains the clearer form.

Take a Normal game that moves from level 9 to level 10 with matchTime at 195. Today the first check fails, the second succeeds, and the result is max(195 - 5, 90), which is 190. With the shared rule, level >= kFirstSteppedLevel holds and SteppedLimit(195, 5, 90) gives 190 too. At level 30 the previous limit is 95, and both forms give 90, after which the floor holds.

For a fixed level, take Normal level 7. Today GetTimeNormal skips the first range, matches the second and returns 195; the new array returns its seventh entry, also 195. For level 0 the range check fails and the result is timeNormalMax, 135, just as NewLevelTime produces today through its own last return. A Hard level below 10 still returns matchTime untouched, so it keeps the 360 stored earlier, and Tutorial still returns kTutorialTime.

Nothing changes for callers. GetTimeNormal keeps its signature and results, and the test that compares it with an expected limit per level still holds. NewGame still leaves the old limit and countdown in place after a failed deal, because StartCountdown stays inside the DealLevel condition. The resumed game still sets its countdown right after SetTimeNum and before the board is dealt.

The tests should pin the edges that are now shared: GetTimeNormal at 0, 1, 4, 5, 9 and 10, where the results are 135, 240, 210, 195, 195 and 135. A walk through NextLevel from 9 to 10 should show 190 on Normal, and a Hard game should keep its limit up to level 9 and lose one step at level 10. It is also worth checking that remainTime equals matchTime right after a new level is dealt, since both now come from the same call.

@@ -17,6 +17,24 @@
 #include "game/flow/settings.h"
 
 namespace pawpair {
+
+namespace {
+
+// From this level on, a Normal or Hard limit is the previous one less a step.
+constexpr int32_t kFirstSteppedLevel = 10;
+
+// The previous limit less the step, never below the minimum.
+float SteppedLimit(float previous, int32_t step, int32_t minimum) {
+    return std::max(previous - static_cast<float>(step), static_cast<float>(minimum));
+}
+
+// Makes `limit` the level's full countdown and starts it from there.
+void StartCountdown(GameManager& game, float limit) {
+    game.matchTime = limit;
+    game.remainTime = limit;
+}
+
+}  // namespace
 
 void TimeModeManager::Initialize(const GeneralOptions& options, GameScene& scene) {
     if (auto difficulty = options.Get<DifficultLevel>(kDifficultLevelOption)) {
@@ -41,29 +59,21 @@
     SetupRowColOfBoard(difficultLevel);
     // A failed deal leaves the old limit and countdown in place.
     if (DealLevel(AnimalCount())) {
-        matchTime = NewLevelTime();
-        remainTime = matchTime;
+        StartCountdown(*this, NewLevelTime());
     }
 }
 
 float TimeModeManager::NewLevelTime() const {
+    const bool stepped = level >= kFirstSteppedLevel;
     switch (difficultLevel) {
         case DifficultLevel::Normal:
-            if (level >= 1 && level <= 9) {
-                return static_cast<float>(GetTimeNormal(level));
-            }
-            if (level >= 10) {
-                // Level 10 reached from level 9 gets 195 - 5 = 190, and the floor of 90 is met at
-                // level 30.
-                return std::max(matchTime - kNormalStep, static_cast<float>(timeNormalMin));
-            }
-            return timeNormalMax;
+            // Level 10 reached from level 9 gets 195 - 5 = 190, and the floor of 90 is met at
+            // level 30.
+            return stepped ? SteppedLimit(matchTime, kNormalStep, timeNormalMin)
+                           : static_cast<float>(GetTimeNormal(level));
         case DifficultLevel::Hard:
-            if (level >= 10) {
-                return std::max(matchTime - kHardStep, static_cast<float>(timeHardMin));
-            }
             // Levels 1 to 9 keep the 360 that Initialize stored.
-            return matchTime;
+            return stepped ? SteppedLimit(matchTime, kHardStep, timeHardMin) : matchTime;
         case DifficultLevel::Tutorial:
             return kTutorialTime;
     }
@@ -76,12 +86,11 @@
 }
 
 int32_t TimeModeManager::GetTimeNormal(int32_t forLevel) {
-    static constexpr int32_t kFirstLevels[] = {240, 225, 210, 210};
-    if (forLevel >= 1 && forLevel <= 4) {
-        return kFirstLevels[forLevel - 1];
-    }
-    if (forLevel >= 5 && forLevel <= 9) {
-        return 195;
+    // One limit for each level before the stepped ones, from level 1.
+    static constexpr int32_t kLimits[kFirstSteppedLevel - 1] = {240, 225, 210, 210, 195,
+                                                                195, 195, 195, 195};
+    if (forLevel >= 1 && forLevel < kFirstSteppedLevel) {
+        return kLimits[forLevel - 1];
     }
     return timeNormalMax;
 }
@@ -137,8 +146,7 @@
     }
     // Replaces the three boosters Initialize granted with the saved count.
     SetTimeNum(Settings::TimeNum());
-    matchTime = ResumedLevelTime();
-    remainTime = matchTime;
+    StartCountdown(*this, ResumedLevelTime());
     if (std::optional<Matrix> board = DealBoard(KindCount())) {
         PlaceBoard(std::move(*board));
         // A fresh deal may hold no playable pair, so it is reshuffled before the UI is built and
